The wall run tests check panels by index and by pointer, but they never ask which panel lies under a point. That answer decides which panel a click picks, so a slip at a joint or on a run laid backwards would go unnoticed. The tests should cover runs in all four directions, with points at the joints, at the far edge, on the corner post and beside the run. They should also cover runs that are empty, overfilled, left short or refilled by a width change, as well as partitions. The model itself stays as it is.

The lookups tested here start from an index or a pointer. The test that ends just before RefusesPanelsNoRunCanHold uses IndexOfPanel, and PanelStepAndOffsetsFollowTheRun compares signed steps and offsets with fixed numbers. Neither asks the reverse question of which panel a given point falls on. CWallCollection answers that question with PanelIndexAt, and the camera's hit testing probably relies on it.

The declaration of PanelIndexAt states a precise contract. It takes the first panel whose start lies less than its width behind the point, a point past the last panel takes the last one, and the answer is -1 when the run is not fully divided or has no panel. Each of these clauses can break on its own, so each one deserves its own check.

The riskiest part is direction. A run has an orientation and a signed length, which gives four ways to lay it, and a mistake in one of them would leave the other three working. I therefore want the same table of distances applied to all four, and a parameterised suite next to AutoFillTest fits how the file already handles such families.

To share one table, the points have to be expressed as a distance from the start in the run's direction. A small helper, PointAlong, turns that distance into a ModelPoint: it negates the distance for a negative length and picks the axis from IsVertical. The alternative is to write absolute coordinates for every case, but that means four tables whose numbers a reader has to work out again by hand.

The start point matters as well. With a start of (0, 0), a lookup that ignored runStart would still pass, and equal coordinates could hide a mixed-up axis. I use kRunStart at (700, -300), so both mistakes shift the measured distance and change the answer for some of the points in the table.

The runs in the suite are 2900 mm long in either direction and fill as 1200, 1200 and 500. I assert those widths first, so that a fault in AutoFill is reported as such and not as a confusing series of wrong indices. The interesting distances are the joints: 1199 belongs to panel 0 and 1200 to panel 1, while 2399 belongs to panel 1 and 2400 to panel 2.

As a worked example, take the vertical run of length -2900. Distance 1199 is the point (700, -1499) and must give 0, while distance 1200 is (700, -1500) and must give 1. If the comparison accepted a distance equal to the width, the second point would give 0. The present checks have nothing to say about that, whereas the suite fails on it.

The far end needs two distances. At 2900 the point is on the last edge, and at 3000 it is on the outer face of where a 100 mm corner post would stand. Both must give panel 2. The contract also says that only the coordinate along the run counts, so I repeat each distance on the line, 50 mm to either side of it, and 5000 mm away from it.

Next come the runs that must answer -1. OverfilledRunIsNeverFullyDivided already builds a 1000 mm run holding one 1200 mm panel and checks that no fill step fits. A point 500 mm along clearly lies on that panel, yet the lookup must refuse because the lengths do not match. Today that test stops at AutoFillStep, the panel count and IsFullyDivided; asking for the point there costs a single check, and a separate test would only repeat the setup.

The empty case has two forms. A run of length 0 is fully divided without holding any panel, so the check for full division alone does not protect it, and taking the last panel would produce a meaningless index. A 2400 mm run that has not been divided yet fails for the other reason. I also clear that second run after filling it, so the lookup is seen going from -1 to 0 and back to -1.

The subtlest case is a width changed after the panels are laid. SetWidth does not move the offsets of later panels, so offsets and widths can disagree, and the contract says that the walk uses PanelStep, which follows the widths. I take three 1200 mm panels and set the first to 900. The run is then 300 mm short and must give -1. Setting the second panel to 1500 makes it full again, with joints at 900 and 2400.

Two panels would not be enough for that test, because any point beyond the first panel falls to the last one whichever way the walk goes. With three, distance 2400 separates the two readings. By widths, the second panel starts at 900, the point is 1500 past that start, and the answer is 2. By offsets, the second panel would start at 1200, the point would be only 1200 past it, and the answer would be 1. I also check that the second panel's Offset is still 1200, so the test shows that the two really differ.

PanelStepAndOffsetsFollowTheRun is the natural place to tie the signed steps to the lookup. That run goes backwards with panels of 1200 and 900, and adding PanelStep(0) and PanelStep(1) to the start gives x values of 700 and -500. Each of these is a panel's start, so the lookup has to return the same index that the loop has reached. This pins the relation itself and not just the numbers.

Finally, a partition is a run with its own stored start and no corner post, so one test passes Start() to the lookup on a -1900 mm vertical partition. Distances 1199 and 1200 fall on either side of the joint, and 1900 still takes the last panel. That test needs CPartition, so I include partition.h directly instead of depending on what the helpers bring in. I leave out points before the run's start, because the contract leaves it to the caller to have found the point inside the run.

@@ -3,7 +3,8 @@
  * (kind 1) and finishes with one remainder of kind 2. Manual division can be completed to the end
  * or by one step, and it keeps the doors whose panel keeps both its offset and its width. The
  * tests also fix the limits on lengths, widths and panel counts, the lookups and signed steps
- * along the run, and the rules for how a panel's kind, variant and opening height may change.
+ * along the run, which panel a point falls on, and the rules for how a panel's kind, variant and
+ * opening height may change.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "modellimits.h"
 #include "modeltesthelpers.h"
+#include "partition.h"
 #include "wallcollection.h"
 
 namespace {
@@ -46,6 +48,53 @@
                                            AutoFillCase{0, {}, {}},
                                            AutoFillCase{1500, {1200, 300}, {1, 2}},
                                            AutoFillCase{-1, {1}, {2}}));
+
+// Where the runs of the point lookups start, mm: away from (0, 0) and with unlike coordinates, so
+// that a start left out or a mixed-up axis shows in the answers.
+constexpr ModelPoint kRunStart{700, -300};
+
+// The point `distance` mm from kRunStart in the run's direction and `across` mm beside its line.
+ModelPoint PointAlong(const CWallCollection& run, int32_t distance, int32_t across = 0) {
+  const int32_t signedDistance = run.Length() < 0 ? -distance : distance;
+  if (run.IsVertical()) return {kRunStart.x + across, kRunStart.y + signedDistance};
+  return {kRunStart.x + signedDistance, kRunStart.y + across};
+}
+
+struct DirectionCase {
+  int32_t length;
+  Orientation orientation;
+};
+
+class PointLookupTest : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(PointLookupTest, TakesThePanelUnderThePoint) {
+  const DirectionCase& c = GetParam();
+  CWallCollection run;
+  ASSERT_TRUE(run.Init(c.length, 100, nullptr, c.orientation));
+  run.AutoFill();
+  ASSERT_EQ(Widths(run), (std::vector<int32_t>{1200, 1200, 500}));
+  struct Expected {
+    int32_t distance;
+    int index;
+  };
+  // A joint belongs to the panel that starts there. The far edge (2900) and the outer face of a
+  // corner post (3000) take the last panel.
+  const std::vector<Expected> table{{0, 0},    {1199, 0}, {1200, 1}, {2399, 1},
+                                    {2400, 2}, {2899, 2}, {2900, 2}, {3000, 2}};
+  for (const Expected& e : table) {
+    // Only the coordinate along the run counts, however far beside it the point lies.
+    for (int32_t across : {0, -50, 50, 5000}) {
+      EXPECT_EQ(run.PanelIndexAt(kRunStart, PointAlong(run, e.distance, across)), e.index)
+          << e.distance << " along, " << across << " across";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PointLookupTest,
+                         ::testing::Values(DirectionCase{2900, Orientation::kHorizontal},
+                                           DirectionCase{-2900, Orientation::kHorizontal},
+                                           DirectionCase{2900, Orientation::kVertical},
+                                           DirectionCase{-2900, Orientation::kVertical}));
 
 }  // namespace
 
@@ -137,6 +186,8 @@
   // as fully divided.
   ASSERT_TRUE(run.AppendPanel(1200));
   EXPECT_FALSE(run.AutoFillStep());
+  // A point on the panel does not find it either: the lookup needs a fully divided run.
+  EXPECT_EQ(run.PanelIndexAt(kRunStart, PointAlong(run, 500)), -1);
   EXPECT_EQ(run.PanelCount(), 1);
   EXPECT_FALSE(run.IsFullyDivided());
 }
@@ -155,6 +206,12 @@
   EXPECT_EQ(run.PanelAt(0)->Offset(), 0);
   EXPECT_EQ(run.PanelAt(1)->Offset(), 1200);
   EXPECT_EQ(run.PanelAt(1)->Owner(), &run);
+  // The steps added to the run's start give each panel's start, and a point there finds that panel.
+  ModelPoint at = kRunStart;
+  for (int k = 0; k < run.PanelCount(); ++k) {
+    at.x += run.PanelStep(k);
+    EXPECT_EQ(run.PanelIndexAt(kRunStart, at), k);
+  }
 }
 
 TEST(WallCollectionTest, LookupsOutsideTheRunGiveNothing) {
@@ -170,6 +227,52 @@
   EXPECT_EQ(run.IndexOfPanel(run.PanelAt(1)), 1);
   EXPECT_EQ(run.IndexOfPanel(other.PanelAt(1)), -1);
   EXPECT_EQ(run.IndexOfPanel(nullptr), -1);
+}
+
+TEST(WallCollectionTest, PointFindsNothingOnARunWithoutPanels) {
+  // A run of length 0 counts as fully divided, yet it has no panel to give.
+  CWallCollection empty;
+  InitRun(empty, 0);
+  empty.AutoFill();
+  ASSERT_TRUE(empty.IsFullyDivided());
+  EXPECT_EQ(empty.PanelIndexAt(kRunStart, kRunStart), -1);
+
+  CWallCollection run;
+  InitRun(run, 2400);
+  EXPECT_EQ(run.PanelIndexAt(kRunStart, kRunStart), -1);
+  run.AutoFill();
+  EXPECT_EQ(run.PanelIndexAt(kRunStart, kRunStart), 0);
+  run.ClearPanels();
+  EXPECT_EQ(run.PanelIndexAt(kRunStart, kRunStart), -1);
+}
+
+TEST(WallCollectionTest, PointLookupFollowsWidthsNotOffsets) {
+  CWallCollection run;
+  InitRun(run, 3600);
+  run.AutoFill();
+  // 300 mm short: the panels no longer add up to the run, so the point finds none.
+  ASSERT_TRUE(run.PanelAt(0)->SetWidth(900));
+  EXPECT_EQ(run.PanelIndexAt(kRunStart, PointAlong(run, 100)), -1);
+  // 900, 1500 and 1200 fill the run again. The joints are now at 900 and 2400, although the
+  // second panel keeps the offset it was appended with.
+  ASSERT_TRUE(run.PanelAt(1)->SetWidth(1500));
+  EXPECT_EQ(run.PanelAt(1)->Offset(), 1200);
+  EXPECT_EQ(run.PanelIndexAt(kRunStart, PointAlong(run, 899)), 0);
+  EXPECT_EQ(run.PanelIndexAt(kRunStart, PointAlong(run, 900)), 1);
+  EXPECT_EQ(run.PanelIndexAt(kRunStart, PointAlong(run, 2399)), 1);
+  EXPECT_EQ(run.PanelIndexAt(kRunStart, PointAlong(run, 2400)), 2);
+}
+
+TEST(WallCollectionTest, PartitionIsSearchedFromItsOwnStart) {
+  CPartition partition;
+  ASSERT_TRUE(partition.SetStart(kRunStart.x, kRunStart.y));
+  ASSERT_TRUE(partition.Init(-1900, 100, nullptr, Orientation::kVertical));
+  partition.AutoFill();
+  EXPECT_EQ(partition.PanelIndexAt(partition.Start(), PointAlong(partition, 1199)), 0);
+  EXPECT_EQ(partition.PanelIndexAt(partition.Start(), PointAlong(partition, 1200)), 1);
+  // There is no corner post, but the far edge still takes the last panel.
+  EXPECT_EQ(partition.Corner(), nullptr);
+  EXPECT_EQ(partition.PanelIndexAt(partition.Start(), PointAlong(partition, 1900)), 1);
 }
 
 TEST(WallCollectionTest, RefusesPanelsNoRunCanHold) {
